A stream that gives up the music slot can fail to come back. If it is interrupted as its file runs out, its next play can start at the end and give no sound. If the decoder refuses to seek to the saved place, replaying it fails again on later attempts. In both cases the stream should be heard again from its start, so that music does not stay silent.

When `playAudioChannel` moves the music slot to another stream, it asks the mixer for the previous stream's position and stores it in `resumeAt`. It accepts any value above zero, and the next play passes that value to `Mix_FadeInMusicPos`. This assumes that every reported position is a good place to start from, and that the decoder can always seek back to it. Neither is guaranteed.

The first weak point is the end of the file. The mixer decodes ahead of what is heard, so `Mix_PlayingMusic` can still be true when the whole file has been read. Playback can also end between that call and `Mix_GetMusicPosition`. Take a one-shot stream of 30.0 seconds whose position reads 30.0 at that moment. The present lines store 30.0, and the next play starts there. Either the seek succeeds and nothing is left to hear although the function returns true, or the seek fails and it returns false. `playAudioChannel` is supposed to play a finished one-shot stream from its start, so I want 0.0 stored here. For a looping stream, 0.0 is also right, because the start is what would sound next.

The second weak point is a refused seek. Suppose `resumeAt` is 12.5 and the decoder cannot go there. The present code returns false with `gSounding` at 0 and leaves `resumeAt` at 12.5, so the next call makes the same request and probably fails the same way. The sound system pauses the previous stream before it plays the new one, and it only turns the result into 1 or 0, so the player is left without music. With the new lines the first attempt at 12.5 fails and a second one starts at 0.0. Losing the place is a smaller fault than losing the track.

I compare the position with `Mix_MusicDuration`, which belongs to the same library as the position call. The duration is negative when the decoder does not know it, so I only trust a positive value; otherwise the position is kept as it is today. If a decoder merely estimates the length and guesses too low, a late place would restart from the beginning, which I accept. Retrying after a failure would not be enough alone, because a successful seek to the end reports no error. The duration check would not be enough alone either, because a seek can fail in the middle of a file.

The retry only happens when `resumeAt` is above zero, since a failure at the start would just be repeated. If the retry fails too, the function still returns false and the slot stays unclaimed. An ordinary switch at 12.5 seconds in a 30.0 second file still stores 12.5 and resumes there. A test should pin that down, and should also interrupt a short one-shot stream close to its end and check that its next play is audible. A refused seek is harder to provoke and probably needs a deliberately damaged file.

@@ -71,6 +71,30 @@
 
 AudioStream* findStream(uint32_t channel) {
     return findHandle(gStreams, kStreamKind, channel);
+}
+
+// Where a stream that gives up the music slot starts again, in seconds. The
+// mixer decodes ahead, so a stream can have read its whole file while its last
+// moments still sound: nothing is left to resume then, and it starts over, as
+// it does when the decoder cannot tell its place.
+double placeToResume(Mix_Music* music) {
+    if (!Mix_PlayingMusic()) {
+        return 0.0;
+    }
+    const double position = Mix_GetMusicPosition(music);
+    const double duration = Mix_MusicDuration(music);  // negative when unknown
+    const bool atEnd = duration > 0.0 && position >= duration;
+    return position > 0.0 && !atEnd ? position : 0.0;
+}
+
+// Starts a stream at its place, or from its start when the decoder cannot go
+// back there: a lost place is better than a stream that never sounds again.
+bool startStream(const AudioStream& stream) {
+    const int loops = stream.loop ? -1 : 1;
+    if (Mix_FadeInMusicPos(stream.music, loops, 0, stream.resumeAt) == 0) {
+        return true;
+    }
+    return stream.resumeAt > 0.0 && Mix_FadeInMusicPos(stream.music, loops, 0, 0.0) == 0;
 }
 
 // Without a sound card ALSA alone prints a dozen lines while SDL tries it; the
@@ -245,13 +269,11 @@
     } else if (AudioStream* previous = findStream(gSounding)) {
         // Only one stream sounds at a time: the one in the slot gives it up
         // and keeps its place.
-        const double position = Mix_PlayingMusic() ? Mix_GetMusicPosition(previous->music) : 0.0;
-        previous->resumeAt = position > 0.0 ? position : 0.0;
+        previous->resumeAt = placeToResume(previous->music);
         Mix_HaltMusic();
     }
     gSounding = 0;
-    const int loops = stream->loop ? -1 : 1;
-    if (Mix_FadeInMusicPos(stream->music, loops, 0, stream->resumeAt) != 0) {
+    if (!startStream(*stream)) {
         return false;
     }
     gSounding = channel;
